Filling the pipeline and review views reads a provider identifier from JSON for many records, and shows a status text for many rows. Both small conversions do more work than they need. A JSON text is converted to a QString before anything checks that it is an identifier, a JSON integer is formatted and then has its digits checked again, and each status name or label is found by scanning a table from its start. Please make these conversions cheaper. Accepted and rejected identifiers, the returned texts, and the result for an unlisted status must stay exactly as they are.

The functions here are tiny, but they run once per record or per row, so their cost grows with the size of a page. ciIdentifierOf is used by the CI reader support code and by the review service, and ciStatusLabel supplies the text of the status label in the pipelines view. No single call is slow. What I want to remove is work whose result is already known or is thrown away.

The clearest waste is in ciIdentifierOf. It declares an empty QString, fills it from whichever JSON type it finds, and only then calls isCiIdentifier. For a JSON string, fromStd therefore converts the whole text to UTF-16 before the first character is looked at. A text that cannot be an identifier still costs a full conversion, and usually an allocation, before it is discarded.

For integers the order is wasteful in a different way. QString::number writes plain decimal digits, with a minus sign for a negative value and no leading zeros. The digit loop that follows can therefore only reject zero and negative values, and a comparison of the number with zero decides that before any text exists. Unsigned and signed values need separate branches as today, because a large unsigned value does not fit in qint64.

For strings I want the check to run on the bytes that the JSON value already holds. The rule itself must not exist twice, since isCiIdentifier also serves callers that have a QStringView. A small template, isPositiveDecimal, can take either a std::string or a QStringView, because both offer empty(), front() and iteration, and both a char and a QChar compare with a char16_t literal. isCiIdentifier then simply forwards to it and keeps its signature.

Checking bytes instead of UTF-16 units must not change which texts pass. A text made only of ASCII digits has the same characters in both forms. Any non-ASCII character is encoded in UTF-8 with bytes outside the ASCII range. Where char is signed, such a byte is negative and falls below u'0'; where char is unsigned, it lies above u'9'. Either way it is rejected. A leading byte order mark is rejected too, and fromStd keeps that mark, so it fails today as well. I still use fromStd for accepted texts, so the returned QString is built the same way as before.

Some values show the effect. For the JSON string "main", the present code builds a four-character QString and then rejects it at the first character; the new code rejects it at the byte 'm' and builds nothing. For the integer 12, the present code formats "12" and scans both digits, while the new code sees that 12 is greater than zero and returns "12" directly. The integers 0 and -1 give no identifier under either version, but the new one no longer formats them. Reals such as 12.0 still reach the final std::nullopt.

The other repeated cost is the status text. toName(CiStatus) and ciStatusLabel both call nameIn, which compares the entries one by one from the start of the table. CiStatus::passed is found at once, but CiStatus::unknown is the tenth entry, so nine comparisons fail before it matches. Both tables already list the statuses in the order in which CiStatus declares them, which means the enumerator's value is also the position of its entry.

I use that position as a first guess and do not trust it blindly. statusTextIn checks that the index lies inside the table and that the entry there really holds the requested status, and otherwise falls back to nameIn. If somebody later reorders a table or inserts a status in the middle, the text stays right and only the shortcut is lost. A value outside the enumeration still ends in nameIn's fallback, the empty QString. A comment at statusNames records that the order now matters for speed.

A switch per function would also avoid the scan, but it would replace two compact tables with two long lists of cases and leave the Named form that the rest of this code uses. I also leave the provider tables alone, because they hold two entries each and a scan there costs next to nothing. The lookups from provider text to CiStatus stay as they are too: they search by string, so an enumerator's position does not help them, and a hash for so few short names would probably not pay for itself.

Tests should pin the results, since callers should notice no difference. For ciIdentifierOf, useful cases are 12 and "12", the largest quint64 value, 0, -1, 12.0, "007", the empty string, "12a", and a string of non-ASCII digits, which must give none. For the status texts, a loop over every CiStatus value that compares toName and ciStatusLabel with the expected words would catch a mistake in the index. The gain itself is better measured with a profiler on a large page than asserted in a unit test.

@@ -13,6 +13,7 @@
 const Named<CiProvider> providerNames[] = {{CiProvider::gitlab, u"gitlab"_s}, {CiProvider::github, u"github"_s}};
 const Named<CiProvider> providerLabels[] = {{CiProvider::gitlab, u"GitLab"_s}, {CiProvider::github, u"GitHub"_s}};
 
+// statusNames and statusLabels follow the order of CiStatus: statusTextIn looks at that place first.
 const Named<CiStatus> statusNames[] = {
     {CiStatus::passed, u"passed"_s},     {CiStatus::failed, u"failed"_s},   {CiStatus::running, u"running"_s},
     {CiStatus::queued, u"queued"_s},     {CiStatus::manual, u"manual"_s},   {CiStatus::skipped, u"skipped"_s},
@@ -51,14 +52,38 @@
     {CiStatus::canceled, u"canceled"_s},
 };
 
+// The text of status in a table that follows the order of CiStatus; an entry out of its place is
+// still found, by the search of nameIn.
+template<std::size_t N>
+QString statusTextIn(const Named<CiStatus> (&table)[N], CiStatus status)
+{
+    const auto index = std::size_t(status);
+    if (index < N && table[index].value == status)
+        return table[index].name;
+    return nameIn(table, status);
+}
+
+// The rule of isCiIdentifier, for UTF-16 text and for the UTF-8 bytes of a JSON string alike.
+template<typename Text>
+bool isPositiveDecimal(const Text &text)
+{
+    if (text.empty() || text.front() < u'1' || text.front() > u'9')
+        return false;
+    for (const auto c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString toName(CiProvider provider) { return nameIn(providerNames, provider); }
 std::optional<CiProvider> ciProviderFromName(QStringView name) { return valueIn(providerNames, name); }
 QString ciProviderLabel(CiProvider provider) { return nameIn(providerLabels, provider); }
 
-QString toName(CiStatus status) { return nameIn(statusNames, status); }
-QString ciStatusLabel(CiStatus status) { return nameIn(statusLabels, status); }
+QString toName(CiStatus status) { return statusTextIn(statusNames, status); }
+QString ciStatusLabel(CiStatus status) { return statusTextIn(statusLabels, status); }
 
 CiStatus ciStatusFromGitHub(const std::optional<QString> &status, const std::optional<QString> &conclusion)
 {
@@ -84,29 +109,25 @@
 
 bool isCiIdentifier(QStringView text)
 {
-    if (text.isEmpty() || text.front() < u'1' || text.front() > u'9')
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isPositiveDecimal(text);
 }
 
 std::optional<QString> ciIdentifierOf(const Json &value)
 {
-    QString text;
-    if (value.is_string())
-        text = fromStd(value.get_ref<const std::string &>());
-    else if (value.is_number_unsigned())
-        text = QString::number(value.get<quint64>());
-    else if (value.is_number_integer())
-        text = QString::number(value.get<qint64>());
-    else
-        return std::nullopt;  // reals (12.0, 1.5) are written with a point or exponent
-    if (!isCiIdentifier(text))
-        return std::nullopt;
-    return text;
+    // Checked before any text is built; the digits of a positive integer always pass.
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        return isPositiveDecimal(text) ? std::optional(fromStd(text)) : std::nullopt;
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        return number > 0 ? std::optional(QString::number(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<qint64>();
+        return number > 0 ? std::optional(QString::number(number)) : std::nullopt;
+    }
+    return std::nullopt;  // reals (12.0, 1.5) are written with a point or exponent
 }
 
 QString CiIdentity::key() const { return toName(provider) + u'|' + host + u'|' + userId + u'|' + projectId; }
